The LinePicker fuzzer compares the line that LineAtCaret picks with the reference by its characters, and otherwise asks only that a non-empty view lie somewhere in the text. Lines often repeat in a text, so a pick of the wrong one of two identical lines would pass. At the largest caret even the check that the view lies in the text is missing. For a picked line that holds characters, the fuzzer should also confirm that it begins where the caret's line begins, at every caret it tries, including the largest one.

LineAtCaret returns a view, so its result has two parts: the characters, and the place in the text where they stand. In the caret loop the fuzzer compares the characters with reference::LineAtCaret, which returns a std::u16string and therefore has no place to compare. The Expect that follows only asks that a non-empty view lie between text.data() and text.data() + text.size(). Neither check ties the view to the caret. The header promises the line that holds the caret, as a view into the text, so the place belongs to the contract.

The gap shows as soon as a line repeats. Take the text "a\r\na" with the caret at 4, which is the end of the text. The caret's line is the second "a", at offset 3. If LineAtCaret returned the first "a", at offset 0, the characters would match the reference and the view would lie inside the text, so the present checks would accept it. The call with SIZE_MAX is weaker still, because it compares characters and does not look at where the view points at all.

What I need is the expected offset, worked out independently of the fast function. ReferenceLineStart scans back from the caret one position at a time, after lowering a caret beyond the text to text.size(), and returns the offset just after the first CR LF it meets, or 0 if there is none. For "a\r\na" and caret 4 it finds the CR at offset 1 and the LF at offset 2 and returns 3. A wrong pick at offset 0 then stops the run with 0 beside 3, while the correct pick passes. Once the start is right and the characters match, the end of the view is settled too, so I do not need a second scan for it.

I could instead check that the caret lies between the start and the end of the view, but that is wrong for a caret between CR and LF, which picks the line after the break. In "a\r\nb" with caret 2, the picked line starts at offset 3, beyond the caret. The backward scan handles this without a special case: at position 2 it sees the CR before the caret and the LF after it, and returns 3. With caret 1 it finds no break and returns 0. Changing the reference to return an offset would be another way, but that header may well serve other tests, and this need is local to the fuzzer.

Empty lines stay exempt, as they are today. An empty view has no characters to place, and demanding a particular data pointer for it would ask for more than the fuzzer has relied on so far. The comment on CheckPlace says so, so that the early return does not look like an oversight.

The order inside CheckPlace matters. The check that the view lies in the text comes first and keeps its message, because subtracting text.data() from line.data() only makes sense when both point into the same block. The offset comparison goes through ExpectEqual, which prints both numbers on a mismatch, and that is more useful for reading a crash than a bare property failure. For std::min I include <algorithm> directly.

The loop calls CheckPlace with its caret k, and the largest caret gets the same treatment, with its result held in a local so that one call serves both checks. SIZE_MAX also exercises the clamp in ReferenceLineStart, which must bring it down to text.size() before the scan. The character comparisons and the CheckSplit call stay as they are, and the input is read in the same way, so existing seeds keep their meaning. A seed worth having is a text with two identical lines, since that is where the offset check tells apart what the character check cannot.

@@ -1,7 +1,10 @@
 // LineAtCaret at every caret of the text (and past its end) and
 // SplitPickedLine on each picked line, against the position-by-position
-// transcriptions.
+// transcriptions. A picked line that holds characters must also begin where
+// the caret's line begins: lines often repeat in a text, so equal characters
+// alone do not show that the right one was picked.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,18 @@
     return {PickedLine::Kind::Other, u"", u""};
 }
 
+// The 0-based offset at which the caret's line begins: just after the nearest
+// CR LF whose CR stands before the caret, or 0 without one. A caret between
+// CR and LF thus gives the line that follows the break.
+std::size_t ReferenceLineStart(std::u16string_view text, std::size_t caret) {
+    for (std::size_t p = std::min(caret, text.size()); p >= 1; --p) {
+        if (p < text.size() && text[p - 1] == u'\r' && text[p] == u'\n') {
+            return p + 1;
+        }
+    }
+    return 0;
+}
+
 void CheckSplit(std::u16string_view line) {
     const PickedLine fast = quenlix::SplitPickedLine(line);
     const PickedLine slow = ReferenceSplit(line);
@@ -36,6 +51,17 @@
                                "SplitPickedLine kind");
     quenlix::fuzz::ExpectEqual(fast.address, slow.address, "SplitPickedLine address");
     quenlix::fuzz::ExpectEqual(fast.host, slow.host, "SplitPickedLine host");
+}
+
+// The picked line is a view into the text and begins where the caret's line
+// does. An empty line has no characters to place, so it is not checked.
+void CheckPlace(std::u16string_view text, std::size_t caret, std::u16string_view line) {
+    if (line.empty()) return;
+    quenlix::fuzz::Expect(line.data() >= text.data() &&
+                              line.data() + line.size() <= text.data() + text.size(),
+                          "LineAtCaret returns a view into the text");
+    quenlix::fuzz::ExpectEqual(static_cast<std::size_t>(line.data() - text.data()),
+                               ReferenceLineStart(text, caret), "LineAtCaret start of the line");
 }
 
 }  // namespace
@@ -52,12 +78,12 @@
     for (std::size_t k = 0; k <= text.size() + 2; ++k) {
         const std::u16string_view line = LineAtCaret(text, k);
         fuzz::ExpectEqual(line, reference::LineAtCaret(text, k), "LineAtCaret");
-        fuzz::Expect(line.empty() || (line.data() >= text.data() &&
-                                      line.data() + line.size() <= text.data() + text.size()),
-                     "LineAtCaret returns a view into the text");
+        CheckPlace(text, k, line);
         CheckSplit(line);
     }
-    fuzz::ExpectEqual(LineAtCaret(text, SIZE_MAX), reference::LineAtCaret(text, SIZE_MAX),
+    const std::u16string_view last = LineAtCaret(text, SIZE_MAX);
+    fuzz::ExpectEqual(last, reference::LineAtCaret(text, SIZE_MAX),
                       "LineAtCaret at the largest caret");
+    CheckPlace(text, SIZE_MAX, last);
     return 0;
 }
